Two of the native session tests each carry their own identical copy of the loop that floods the interface with short tagged messages. State that loop once, so that its pacing and message sequence cannot drift apart between them. What the tests send and check must stay the same.

Both the test that closes handle 0 during traffic and the test that injects `kSilence` start a thread whose body is the same loop. A `uint8_t` counter runs until `stop` is set, each value goes to `Arrive`, and the thread sleeps 50 microseconds between messages. The copies have to agree, because both stand for the same kind of load. Today, however, someone who tunes the interval in one test has to remember the other, and a reader has to compare the two loops to learn that they do not differ.

The loop needs only `Arrive` and the stop flag, so it belongs in the fixture next to `Arrive`. I make it a method, `FloodUntil`, that takes the flag by const reference, since it only ever reads it. Each test keeps its own `stop` and its own thread, and the lambda simply calls the method. A class that owned the thread and joined it in its destructor, as `ClockPump` does, is the obvious alternative. It would change how these tests end the flood, though, and that is more than removing the repetition requires. One property therefore stays as it is: if the wait for `log.entered` times out, the `ASSERT_EQ` still leaves the test while the `flood` thread is joinable.

The messages are the same before and after. Counter value 0 makes `Arrive` send the bytes 0x16, 0x01, 0x00. Value 255 sends 0x16, 0x01, 0xFF, and the next increment wraps the `uint8_t` to 0, so the sequence starts over. The method keeps the counter's type for that reason. If `stop` is already set when the thread begins, neither form sends anything.

The flag must be passed by reference, because a copy would never see the test's later store and the thread would run forever. The two existing tests already exercise the loop, so I see no need for a new case. Their expectations stay untouched, including the one that `ldv_close(0)` returns `LDV_OK` while messages arrive.

@@ -52,6 +52,13 @@
   void Arrive(uint8_t tag) {
     const uint8_t m[3] = {0x16, 0x01, tag};
     device->Arrive(m, sizeof m);
+  }
+  // Short messages, their tags counting up and wrapping, until `stop` is set.
+  void FloodUntil(const std::atomic<bool>& stop) {
+    for (uint8_t i = 0; !stop.load(); ++i) {
+      Arrive(i);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
   SimNativeDevice* device = nullptr;
   CallbackLog log;
@@ -103,12 +110,7 @@
     log_->running.store(false);
   }), LDV_OK);
   std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    for (uint8_t i = 0; !stop.load(); ++i) {
-      Arrive(i);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  std::thread flood([&] { FloodUntil(stop); });
   ASSERT_EQ(WaitForSingleObject(log.entered, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(ldv_close(0), LDV_OK);
   const bool runningAtReturn = log.running.load();
@@ -168,12 +170,7 @@
 TEST_P(NativeSessions, QueryFloodedByOtherMessagesKeepsItsDeadline) {
   device->Model().InjectFault(sim::NiFault::kSilence);
   std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    for (uint8_t i = 0; !stop.load(); ++i) {
-      Arrive(i);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  std::thread flood([&] { FloodUntil(stop); });
   int32_t result;
   {
     ClockPump pump;
